The exported interface promises that any number of TestMachine connection tests may run at once on different threads. The suite's connection test cases check only one test at a time, so a fault that mixed up the results or texts of overlapping tests would go unnoticed. Please cover this: when several tests are started together, some with the server's logon and some with a wrong password, each should get its own outcome. An accepted logon gives 0 and leaves its text untouched, and a refused one gives -1 with the monitor's logon failure text.

The table of connection test cases holds two entries today: one in which pingdb.exe accepts the server's logon, and one in which a wrong password gives the monitor's text. Neither has a second test running beside it. The interface states that TestMachine blocks the calling thread and that any number of tests may run at once on different threads. A host that checks several machines together relies on that second promise, and this table leaves it unchecked.

The risk is specific to how such a test works. Each call starts a child program, waits for it and turns the child's outcome into a result and possibly a text. If two calls shared a buffer, a pipe or a process handle by mistake, one caller could receive the other's answer. I have no sign that the library does this, so I expect the new case to pass as things stand. Its value is in catching a later regression.

Running identical tests in parallel would be weak, because swapped answers would look correct. I therefore mix the logons: four tests, where numbers 0 and 2 use the server's password and numbers 1 and 3 use the wrong one. The two kinds differ both in result and in text, so an answer delivered to the wrong kind of caller shows up in both checks. Two tests of each kind also let like tests overlap, although a swap between those two would not be detected.

For the threads I use CreateThread rather than std::thread. The suite is a Windows program and its shared header already includes windows.h, so no new include is needed. It also avoids depending on the thread support of the C++ runtime that the toolchain brings, which can vary on Windows. Each thread gets a small record holding the library, its logon string, its result and its own 1024-byte text buffer, so the test itself introduces no sharing between the calls beyond the library.

The Check object records failures in a plain vector without a lock, so worker threads must not touch it. The thread function only calls testMachine and stores the outcome. The checks run on the case's own thread, after WaitForSingleObject has returned for the thread concerned. The stored result starts at 1, which is neither 0 nor -1, so a thread that never wrote its result cannot pass by accident. The text starts as "untouched", the same marker the present cases use.

For example, test 0 carries the server's password, so it must end with result 0 and the text "untouched". Test 1 carries "abi-wrong-password-3", so it must end with -1 and exactly the text that MonitorLogonText returns for that password. If the library gave test 1 the answer meant for test 0, test 1 would hold 0 and "untouched", and two failures named after "test 1 of four at once" would be recorded. With the present table the same fault leaves no failure, because no case has two tests in flight.

Failure handling needs some care, since the records live on the case's stack. If one CreateThread call fails, returning immediately would destroy records that the other threads still use. The loop therefore records that failure and continues, so every thread that did start is waited for before tss_terminate_monitor is called. The wait has no limit of its own because TestMachine kills its child after at most 120 seconds, which bounds the wait as long as the library keeps its promise.

The wrong password is a literal inside the existing case. The new case needs one too, and two copies could drift apart for no reason, so I move the value to one constant at the top of the unnamed namespace. The existing case still builds its std::string from it, so the password it sends and the checks on it stay the same. The opening comment of the file lists what the cases establish, so it also needs a sentence about tests that run at once.

One limit remains: starting the four threads before waiting for any of them makes overlap very likely but does not prove it. Forcing it would need a hook inside the library or a deliberately slow server, which is more than this case deserves. Starting a process and logging on should take far longer than creating a thread, so the calls will probably overlap in practice, and the checks hold whether they do or not.

@@ -2,12 +2,15 @@
 // this program as it lies beside a host's executable, against the server: success
 // leaves the text untouched; a wrong password gives the monitor's own logon failure
 // text (the one the tss_ API gives for the same logon), cut to a short buffer, and never
-// the password.
+// the password. Tests that run at once on different threads each get their own outcome.
 #include "tests/windows/abi_suite.h"
 
 namespace abi {
 
 namespace {
+
+// Not the password of the throwaway server's user.
+const char wrongPassword[] = "abi-wrong-password-3";
 
 bool Init(const Library &library, Check &check) {
     char text[256] = "";
@@ -29,6 +32,22 @@
     return copy;
 }
 
+// One connection test on a thread of its own: what TestMachine is given and what it gives.
+struct ThreadedTest {
+    const Library *library = nullptr;
+    std::string logonString;
+    int result = 1; // neither of TestMachine's results
+    char text[1024] = "untouched";
+};
+
+// Only stores the outcome: a Check belongs to the case's own thread.
+DWORD WINAPI RunThreadedTest(void *argument) {
+    ThreadedTest &test = *static_cast<ThreadedTest *>(argument);
+    test.result = test.library->testMachine(0, test.logonString.c_str(), test.text,
+                                            sizeof test.text);
+    return 0;
+}
+
 void PingdbAcceptsTheServer(const Context &context, Check &check) {
     const Library &library = context.library;
     if (!Init(library, check))
@@ -46,7 +65,7 @@
     const Library &library = context.library;
     if (!Init(library, check))
         return;
-    const std::string wrong = "abi-wrong-password-3";
+    const std::string wrong = wrongPassword;
     const std::string expected = MonitorLogonText(context, wrong);
     check.True(!expected.empty(), "the monitor's logon failure text");
     const std::string logonString = LogonString(context.logon.server, context.logon.user, wrong);
@@ -62,6 +81,35 @@
     check.Equal(library.tssTerminateMonitor(), 0, "tss_terminate_monitor");
 }
 
+void TestsAtOnceKeepTheirOwnOutcomes(const Context &context, Check &check) {
+    const Library &library = context.library;
+    if (!Init(library, check))
+        return;
+    const Logon &logon = context.logon;
+    const std::string expected = MonitorLogonText(context, wrongPassword);
+    check.True(!expected.empty(), "the monitor's logon failure text");
+    ThreadedTest tests[4]; // 0 and 2 have the right password, 1 and 3 the wrong one
+    HANDLE threads[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        tests[i].library = &library;
+        tests[i].logonString = LogonString(logon.server, logon.user,
+                                           i % 2 == 0 ? logon.password : wrongPassword);
+        threads[i] = CreateThread(nullptr, 0, RunThreadedTest, &tests[i], 0, nullptr);
+    }
+    // Every started thread is waited for, as it uses this function's tests.
+    for (int i = 0; i < 4; ++i) {
+        const std::string which = "test " + std::to_string(i) + " of four at once";
+        if (!check.True(threads[i] != nullptr, which + ": CreateThread"))
+            continue;
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        const bool accepted = i % 2 == 0;
+        check.Equal(tests[i].result, accepted ? 0 : -1, which);
+        check.Equal(tests[i].text, accepted ? "untouched" : expected, which + ": its text");
+    }
+    check.Equal(library.tssTerminateMonitor(), 0, "tss_terminate_monitor");
+}
+
 } // namespace
 
 std::vector<Case> ConnectionTestCases() {
@@ -69,6 +117,8 @@
         {"conntest: TestMachine's pingdb.exe accepts the server's logon", PingdbAcceptsTheServer},
         {"conntest: a wrong password gives the monitor's text, never the password",
          AWrongPasswordGivesTheMonitorsText},
+        {"conntest: tests at once on different threads each get their own outcome",
+         TestsAtOnceKeepTheirOwnOutcomes},
     };
 }
 
